When the transfer list is restored at program start, or the user presses start-all, rows go into the queue strictly in list order. An upload or download that was interrupted halfway can therefore wait behind rows that have transferred nothing, while its partial data sits unused. Interrupted transfers that can resume should start ahead of untouched ones in both cases. Edited files should still go ahead of both. Within each group the list order should hold, the displayed order must not change, and newly added transfers should keep starting in the order they were added.

The queue behind this list admits ids first come, first served, up to the configured number of parallel transfers. The order in which the list calls `start()` on its tasks therefore decides which rows run first and which ones wait. Today that order is simply the list order, both in `startAll()`, which walks a copy of `m_tasks`, and at the end of `addRecords()`, which walks `fresh`.

List order says nothing about how far a row has got. A row further down can be half transferred because the user started it alone, or because a row above it failed and gave its slot away. After a restart or a stop-all followed by a start-all, that row goes back behind every row above it, although finishing it would take less work than starting the others from zero.

The information needed to do better already exists. An upload keeps its event id and its last stored block in the record, and a later run resumes at that block. A stopped or failed download keeps its temporary file, and `VDownloadTask::tempPath()` gives its path. So I can tell a resumable row from an untouched one without any new state in the class and without touching the stored log.

I put the decision into a few file-local functions. `hasSavedPart()` answers the question for one task, `startGroup()` places a task in one of three groups, and `startPartialFirst()` starts the groups one after another. The class declaration stays as it is, which matters because the page, the tools and the tests all use this list directly.

For uploads I require both `block > 0` and a non-empty `evtid`. A block number without an event has nothing on the server to attach to, so such a row would probably register afresh and gains nothing from going first. For downloads I require a regular file with a size above zero, because an empty temporary file holds no bytes to resume from.

Reading `progress().done()` is an alternative for downloads, but it only knows about runs of the current session. After a program start it has nothing to report, and that is one of the two moments this change is about. The record's `donesize` has the same weakness, since it is a runtime field that is not stored. The temporary file is valid in both situations, so I use it alone.

Sorting `m_tasks` itself would also give the right start order, but it would move rows in front of the user and would need signals that the class does not have. Changing the queue to know about priorities would spread transfer details into a class that only handles ids. Keeping the display order and changing only the sequence of `start()` calls is the smallest change that does the job.

Edited files need care. `addRecords()` starts its `edits` before anything in `fresh`, and a start-all in list order reaches edited rows early because they are put at the top of the list. If partial rows simply went first, a half-finished download or upload would overtake an edited file on start-all. That is why edited rows form the first group, ahead of the partial ones.

Take four ordinary uploads with ids 11, 12, 13 and 14 and an upload limit of 2, where only 13 has an event id and a `block` of 7. Under the present loops the order is 11, 12, 13, 14, so 11 and 12 take the slots and 13 waits. With the new grouping the order is 13, 11, 12, 14, so 13 resumes at once next to 11. The list still shows 11, 12, 13, 14.

For downloads, suppose rows A, B and C are stopped, A has no temporary file, B has one of 0 bytes and C has one of 300 MB. At present `startAll()` starts A, B, C. Afterwards it starts C, A, B, because B's empty file does not count and A and B keep their relative order. If none of the three has a saved part, the order is exactly what it is now.

Grouping has to be complete before the first `start()`. A start can lead straight to an admission, and an admitted run may change its own status or files while the loop is still going. `startPartialFirst()` therefore reads all rows into its three lists first and only then starts them. This also replaces the copy that `startAll()` makes of `m_tasks`, because the loop that calls `start()` runs over a list of its own.

Start-all also meets rows that are already waiting or running. I still call `start()` on them as the present loop does, but I do not look at their temporary files: only stopped or failed rows are worth the check. The cost is one file lookup per such download on the GUI thread. That should be small on a local disk, though a slow network target with thousands of rows would feel it more.

A batch of new records is different. Those rows come from a user action just now, and the order they were added in is the order the user expects, so the plain loop over `fresh` stays for them. Only the restored case goes through the grouping. The `go` condition is untouched in both branches, so a restore with continuing switched off, or after a stop-all, still starts none of its ordinary rows.

A test should restore several uploads with a limit of 1 or 2, give a later one an event id and a block, and check through the queue's working and waiting ids that it comes first while `tasks()` keeps its order. A second case should do the same for downloads with a non-empty and an empty temporary file. Further cases worth pinning are an edited row staying ahead of a partial one on start-all, a block without an event id counting as untouched, and a new batch keeping its order.

@@ -2,12 +2,14 @@
  * Holds the transfer rows of one kind, uploads or downloads, in display order with an id index,
  * and turns the global hub's signals into commands on them. New or restored records become tasks
  * in addRecords, queue admissions reach the task by id, and a task's signalDone takes it out of
- * both containers and deletes it later. Bulk stop and cancel walk a copy of the list because each
- * command can remove rows while it runs. Upload rows that report a name clash are collected until
- * the user answers or dismisses them.
+ * both containers and deletes it later. Start-all and a restore start the rows an earlier run left
+ * half done before the untouched ones, without changing the display order. Bulk stop and cancel
+ * walk a copy of the list because each command can remove rows while it runs. Upload rows that
+ * report a name clash are collected until the user answers or dismisses them.
  */
 #include "transfer/vtransfertasklist.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "DB/db_self.h"
@@ -18,6 +20,66 @@
 #include "transfer/vuploadtask.h"
 
 Q_LOGGING_CATEGORY(lcTaskList, "orvel.transfer.list")
+
+namespace {
+
+// The groups of a bulk start, in the order they enter the queue.
+enum class StartGroup {
+    Edited,    // edited files, which also stand at the top of the list
+    Partial,   // an earlier run left a part the next run resumes from
+    Untouched, // everything else
+};
+
+// Whether an earlier run left something the next run of this row resumes from.
+bool hasSavedPart(const VTransferTask *t)
+{
+    if (auto *down = qobject_cast<const VDownloadTask *>(t)) {
+        // The temporary file outlives the program, unlike the progress of a run.
+        const QFileInfo part(down->tempPath());
+        return part.isFile() && part.size() > 0;
+    }
+    // A stored block is of use only together with the event it was sent for.
+    const M_db_file &r = t->record();
+    return r.block > 0 && !r.evtid.isEmpty();
+}
+
+StartGroup startGroup(const VTransferTask *t)
+{
+    if (t->record().isedit)
+        return StartGroup::Edited;
+    // Rows already waiting or running are not started again, so their files need no look.
+    const bool startable = t->status() == VTransferTask::Stopped || t->status() == VTransferTask::Failed;
+    return startable && hasSavedPart(t) ? StartGroup::Partial : StartGroup::Untouched;
+}
+
+// Starts the rows group by group; within a group they keep the order given. The queue admits
+// first come first served, so the order of the starts is the order of the runs.
+void startPartialFirst(const QList<VTransferTask *> &rows)
+{
+    QList<VTransferTask *> edited;
+    QList<VTransferTask *> partial;
+    QList<VTransferTask *> untouched;
+    // All rows are grouped before the first start, since a started row may be admitted at once
+    // and change its state.
+    for (VTransferTask *t : rows) {
+        switch (startGroup(t)) {
+        case StartGroup::Edited:
+            edited.append(t);
+            break;
+        case StartGroup::Partial:
+            partial.append(t);
+            break;
+        case StartGroup::Untouched:
+            untouched.append(t);
+            break;
+        }
+    }
+    const QList<VTransferTask *> ordered = edited + partial + untouched;
+    for (VTransferTask *t : ordered)
+        t->start();
+}
+
+} // namespace
 
 VTransferTaskList::VTransferTaskList(Kind kind, db_self *store, QObject *parent)
     : QObject(parent), m_kind(kind), m_store(store), m_continueAllowed(M_config::instance()->Normal_isContinue)
@@ -71,6 +133,7 @@
     if (!m_store)
         return;
     const QList<M_db_file> rows = m_kind == Upload ? m_store->getUploads() : m_store->getDownloads();
+    // Listed in the order of the log; half-done rows only start earlier.
     addRecords(rows, true);
 }
 
@@ -112,7 +175,11 @@
         t->start();
     // A restored row needs both continuing allowed and no stop-all; a new row only the latter.
     const bool go = restored ? (m_continueAllowed && !m_stoppedAll) : !m_stoppedAll;
-    if (go) {
+    if (go && restored) {
+        // Rows interrupted in an earlier session resume before untouched ones.
+        startPartialFirst(fresh);
+    } else if (go) {
+        // New rows start in the order they were added.
         for (VTransferTask *t : qAsConst(fresh))
             t->start();
     }
@@ -131,9 +198,9 @@
     m_stoppedAll = false;
     // Allowing continue here lets rows restored later start as well.
     m_continueAllowed = true;
-    const QList<VTransferTask *> all = m_tasks;
-    for (VTransferTask *t : all)
-        t->start();
+    // Half-done rows take the first slots after edited files; the starts run over a list of
+    // their own, so m_tasks may change meanwhile.
+    startPartialFirst(m_tasks);
 }
 
 void VTransferTaskList::stopAll()
